The tests of the state library check size formatting, the saved path, folder sizes and the disk kind, but not `Inspect`, which decides whether a folder may hold the repositories. A change in its verdicts would pass unnoticed here. Please cover the candidates it refuses: bad text, no existing folder, an unmeasurable volume, an unwritable folder and too little free space. Also cover what it accepts, the path and sizes it returns, and that existing content stays untouched. The cleaned path should also work for saving and for the disk kind. Results must not depend on how full the machine's disk is.

The opening comment of this test file lists what it checks: size formatting, the `storage_path` file, the folder size count and the lookup of a disk's kind. The probe is missing from that list, although `Inspect` is declared in the same `state/state.h` and answers the most consequential question of the group. If it accepts a folder it should refuse, the repositories end up somewhere unusable.

The header states the contract of `Inspect` precisely. A candidate must be non-empty, on one line, absolute, an existing folder, measurable, writable, and have at least `kMinFree` available. The cleaned path is set once the text checks pass, and the sizes are set once the volume is measured. Both stay set beside a later error, because the setup page shows the disk's figures next to the refusal. I base every expectation on these statements and not on guesses about the implementation.

The obvious obstacle is free space. A test that calls `Inspect` on a temporary folder and expects success would fail on a machine with less than 1 GiB left. The two-argument overload solves this, since it takes a `UsageFunc` in place of the real measurement. I add a small helper, `volumeWith`, that returns such a function for a given free size. This follows the approach of the disk tests, which hand `DiskKindFrom` a made-up mount table.

The helper reports a total of eight times `kMinFree` and a reserved share of one `kMinFree`. The reserved share is deliberate. `diskusage::Space` describes it as free bytes held back from the program, so it must not count towards the limit. If `Inspect` ever added `reserved` to `free`, a volume just below the limit would suddenly be accepted, and the test would show it.

The limit itself deserves an exact pair of values. `kMinFree` is 1073741824 bytes, and the header says "at least", so a free size of 1073741824 must be accepted and 1073741823 must be refused. With the present tests, neither input reaches `Inspect` from this file, so a slip from "less than" to "less than or equal" would go unnoticed here. With the new test, that slip turns the first of the two expectations red.

In the refused case I also check that `path`, `space.free` and `space.reserved` are still filled in. An implementation that returned an empty `Inspection` with only the error would give the right verdict, yet the setup page would lose its figures. The same folder holds a file, `keep.txt`, and after both calls the listing must contain exactly that name and the file must still read "kept". That shows that the probe file is gone and that a folder with content is acceptable.

For the text checks I choose candidates that fail for one reason only, as far as possible. The relative candidate is ".", which names an existing folder, so the missing leading slash is the only thing wrong with it. The candidate with a line feed is a folder that the test really creates, so a missing line check could not hide behind "no such folder". The third candidate is the empty text. For all three, `path` stays empty and `space.total` stays 0, even though the supplied usage function would report a healthy volume.

The next group passes the text checks but is no existing folder: one name that does not exist and one that belongs to a regular file. Here the cleaned path must already be set beside the error. I also check that the missing folder is still missing and that the file still holds its "x", because a probe that created or overwrote something while deciding would be a nasty surprise.

A volume that cannot be measured is hard to produce for real, but with the injected function it takes one lambda that returns `Fail`. The path is set, the total stays 0 and an error comes back. The temporary folder is empty before the call and must be empty after it.

The unwritable folder cannot be simulated through the usage function, so the test sets a folder's mode to 0500. That has no effect for the superuser, who may write there anyway. I therefore ask `access` with `W_OK` first and skip the test when the answer is that writing is allowed. I considered occupying the name `kProbeFile` with a folder instead, which would probably also block the superuser, but that relies on how the probe file is opened, and the header does not promise that.

Each refusal should also be something the setup page can translate. The header describes the error as a localisable one whose key begins with "err.path", and `testing::KeyOf` returns that key. A shared helper, `expectRefused`, checks the error's presence and this prefix. I do not pin the full keys, because the header does not spell them out, and I do not want the tests to assert names that I would have to guess.

The one-argument overload still needs a check, since it is the one that measures the real volume. I cannot know the verdict in advance, but the result is consistent in itself: in a writable temporary folder, `ok()` must be true exactly when the returned `space.free` is at least `kMinFree`. This compares the verdict with the figure from the same call, so a disk that fills up meanwhile does not make the test unreliable.

Two further tests connect the probe to its neighbours. The header says that callers pass `Write` the cleaned path that `Inspect` returned, so one test probes "data//./repos", saves the result and expects `Read` to return the tidy form. The other uses the disk fixture: it probes "mnt/my disk//./repos" and expects the returned path to lead to "hdd", the kind that the fixture's rotating disk already gives for the tidy spelling. The expected paths go through `base::CleanPath`, because the system's temporary folder may itself be configured with an untidy name.

The file comment has to change too, since its list of subjects would otherwise be incomplete and it explains which tests are independent of the machine. I include `base/format.h` for `Quote`, which makes the line feed legible in a failure trace, and `diskusage/diskusage.h` for `Space`. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the state library's size formatting, the storage_path file, the folder size count and the
- * lookup of a disk's kind. Apart from the formatting table, the tests build what they need in a
- * temporary folder. The disk tests also hand DiskKindFrom a made-up mount table and block-device
- * folder, so their results do not depend on the disks of the machine.
+ * Checks the state library's size formatting, the storage_path file, the probe of a candidate
+ * folder, the folder size count and the lookup of a disk's kind. Apart from the formatting table,
+ * the tests build what they need in a temporary folder. The disk tests also hand DiskKindFrom a
+ * made-up mount table and block-device folder, and the probe tests hand Inspect made-up volume
+ * sizes (but for the one test of its default), so their results do not depend on the disks of the
+ * machine.
  */
 #include "state/state.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include "base/files.h"
+#include "base/format.h"
 #include "base/strings.h"
+#include "diskusage/diskusage.h"
 #include "support/testutil.h"
 
 namespace wendrix::state {
@@ -48,6 +52,14 @@
   return m;
 }
 
+// A volume with the given free space, whatever the machine's disk holds. The reserved share alone
+// would reach kMinFree, so counting it as available would show in the verdict.
+UsageFunc volumeWith(std::uint64_t free) {
+  return [free](const std::string&) -> Result<diskusage::Space> {
+    return diskusage::Space{.free = free, .total = 8 * kMinFree, .reserved = kMinFree};
+  };
+}
+
 TEST(StorageFile, WriteThenReadAndAbsence) {
   testing::TempDir dir;
   // Neither level exists yet: Read has to take that as absence, and Write has to create both.
@@ -71,6 +83,16 @@
   EXPECT_EQ(*names, std::vector<std::string>{"storage_path"}) << "no temporary file is left";
 }
 
+// Write's callers pass on the path that Inspect returned, so the tidy form is what gets saved.
+TEST(StorageFile, KeepsTheProbedPath) {
+  testing::TempDir dir;
+  ASSERT_TRUE(base::MakeDirs(dir.Sub("data/repos"), 0755).has_value());
+  Inspection got = Inspect(dir.Sub("data//./repos"), volumeWith(kMinFree));
+  ASSERT_TRUE(got.ok()) << got.error->Text();
+  ASSERT_TRUE(Write(dir.Sub("state"), got.path).has_value());
+  EXPECT_EQ(*Read(dir.Sub("state")), base::CleanPath(dir.Sub("data/repos")));
+}
+
 TEST(StorageFile, ReaderTrimsAndReportsOtherFailures) {
   testing::TempDir dir;
   dir.Write("a/storage_path", "  /srv/data\r\n");
@@ -80,6 +102,93 @@
   EXPECT_EQ(*Read(dir.Sub("b")), "");
   ASSERT_TRUE(base::MakeDirs(dir.Sub("c/storage_path"), 0755).has_value());
   EXPECT_FALSE(Read(dir.Sub("c")).has_value()) << "a folder in its place is no absence";
+}
+
+// Every refusal carries an error that the setup page can translate.
+void expectRefused(const Inspection& got) {
+  EXPECT_FALSE(got.ok());
+  ASSERT_TRUE(got.error);
+  std::string key = testing::KeyOf(*got.error);
+  EXPECT_TRUE(key.starts_with("err.path")) << key;
+}
+
+TEST(Inspect, RefusesBadTextBeforeMeasuring) {
+  testing::TempDir dir;
+  // "." and the folder with a line feed in its name both exist, so only their text is at fault.
+  std::string two_lines = dir.Sub("two\nlines");
+  ASSERT_TRUE(base::MakeDirs(two_lines, 0755).has_value());
+  for (const std::string& candidate : {std::string(), std::string("."), two_lines}) {
+    SCOPED_TRACE(base::Quote(candidate));
+    Inspection got = Inspect(candidate, volumeWith(kMinFree));
+    expectRefused(got);
+    EXPECT_EQ(got.path, "");
+    EXPECT_EQ(got.space.total, 0u);
+  }
+}
+
+TEST(Inspect, NeedsAnExistingFolder) {
+  testing::TempDir dir;
+  dir.Write("file", "x");
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    Inspection got = Inspect(dir.Sub(name), volumeWith(kMinFree));
+    expectRefused(got);
+    EXPECT_EQ(got.path, base::CleanPath(dir.Sub(name))) << "the text itself was fine";
+  }
+  EXPECT_FALSE(base::Exists(dir.Sub("missing"))) << "the probe creates no folder";
+  EXPECT_EQ(*base::ReadFile(dir.Sub("file")), "x");
+}
+
+TEST(Inspect, FreeSpaceLimitIsInclusive) {
+  testing::TempDir dir;
+  std::string data = dir.Sub("data");
+  dir.Write("data/keep.txt", "kept");
+  Inspection enough = Inspect(data, volumeWith(kMinFree));
+  ASSERT_TRUE(enough.ok()) << enough.error->Text();
+  EXPECT_EQ(enough.path, base::CleanPath(data));
+  EXPECT_EQ(enough.space.free, kMinFree);
+
+  // The path and the sizes stay set beside the error: the setup page shows them together.
+  Inspection tight = Inspect(data, volumeWith(kMinFree - 1));
+  expectRefused(tight);
+  EXPECT_EQ(tight.path, base::CleanPath(data));
+  EXPECT_EQ(tight.space.free, kMinFree - 1);
+  EXPECT_EQ(tight.space.reserved, kMinFree);
+
+  EXPECT_EQ(*base::ListDir(data), std::vector<std::string>{"keep.txt"}) << "no probe file is left";
+  EXPECT_EQ(*base::ReadFile(data + "/keep.txt"), "kept");
+}
+
+TEST(Inspect, RefusesAnUnmeasurableVolume) {
+  testing::TempDir dir;
+  Inspection got = Inspect(dir.path(), [](const std::string&) -> Result<diskusage::Space> {
+    return Fail(Error("no figures"));
+  });
+  expectRefused(got);
+  EXPECT_EQ(got.path, base::CleanPath(dir.path()));
+  EXPECT_EQ(got.space.total, 0u);
+  EXPECT_TRUE(base::ListDir(dir.path())->empty());
+}
+
+TEST(Inspect, UnwritableFolderKeepsItsFigures) {
+  testing::TempDir dir;
+  std::string locked = dir.Sub("locked");
+  ASSERT_TRUE(base::MakeDirs(locked, 0755).has_value());
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // The mode does not bind the superuser, for whom the folder is rightly writable.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write regardless";
+  Inspection got = Inspect(locked, volumeWith(kMinFree));
+  expectRefused(got);
+  EXPECT_EQ(got.path, base::CleanPath(locked));
+  EXPECT_EQ(got.space.free, kMinFree);
+}
+
+// The real volume may be nearly full, so the verdict is compared with the size measured for it.
+TEST(Inspect, MeasuresTheRealVolumeByDefault) {
+  testing::TempDir dir;
+  Inspection got = Inspect(dir.path());
+  EXPECT_EQ(got.path, base::CleanPath(dir.path()));
+  EXPECT_EQ(got.ok(), got.space.free >= kMinFree);
 }
 
 // Folder sizes differ between file systems, so the expected total asks for them here instead of
@@ -175,6 +284,14 @@
   EXPECT_EQ(kind(dir_.Sub("mnt/fast")), "ssd") << "only the root mount holds it";
 }
 
+// The path that the probe returns for an untidy candidate still leads to the right disk.
+TEST_F(DiskKindTest, ProbedPathFindsItsDisk) {
+  Inspection got = Inspect(dir_.Sub("mnt/my disk//./repos"), volumeWith(kMinFree));
+  ASSERT_TRUE(got.ok()) << got.error->Text();
+  EXPECT_EQ(got.path, base::CleanPath(dir_.Sub("mnt/my disk/repos")));
+  EXPECT_EQ(kind(got.path), "hdd");
+}
+
 // Each step of the lookup can fail by itself: no table, a source that is no device, a device
 // without an entry. All three give "" and not a guess.
 TEST_F(DiskKindTest, UnknownIsEmpty) {
